The render core tests for a lost device stop too early. A restore is only checked for the frame it happens in, and a developer's refused display switch is only checked with another window in front. Please also cover the frame after a restore, a second loss, and the library itself refusing the switch while the game is in front, so that regressions in recovery are caught.

The lost-device test runs one `Update()`, checks that `IsDeviceLost` is followed by `RestoreDevice`, that `Present` happens once and that no box appears, and then it ends. A render core that restored the device in every later frame, or that recovered from one loss and no more, would pass it. The developer test has a similar gap. Its refused case expects no `ResetDevice(800,600,0,0)` and one `RestoreDevice`, so the switch is turned down before the library is asked. After that the window comes to the front and the switch is expected to work. The remaining combination, where the library is asked and answers 0, is not covered there.

That combination matters because `CDisplayMode::Toggle` documents two separate reasons for not switching: the window is not in front, or the library refuses, in which case the full-screen flag stays. The second reason takes a different path, since `ResetDevice` has already been called by then. If the core took that call for a recovery, or changed the flag anyway, the developer would be left with a lost device or a wrong idea of the display mode.

I extend the two existing tests instead of writing new ones, because both already have the state I need. `RecordingDraw` also provides the answers: a successful `RestoreDevice` sets `lost` back to 0, and `resetDeviceResult` decides what `ResetDevice` returns. The refused case fits just before the successful switch. The window comes to the front once, the library refuses, then `resetDeviceResult` goes back to 1 and the old checks run as before. This order also shows that a refusal does not prevent a later switch.

In the first test, `lost` is 0 after the first frame, so the second `Update()` should record `IsDeviceLost` once and `RestoreDevice` zero times. With `lost` set to 1 again, the third `Update()` should record one `RestoreDevice` and one `Present`, and `FramesPresented()` should then be 3. In the developer test, `resetDeviceResult` of 0 with the window in front should give one `ResetDevice(800,600,0,0)`, one `RestoreDevice`, one `Present` and `FullScreen()` still 1. The present lines stop at one frame in the first test and, in the second, go straight from the window in the background to a library that agrees.

I compare counts in the new frames and not whole operation lists, because the tick and the camera have nothing to do with recovery and would make the checks brittle. I leave out any claim about the order of `ResetDevice` and `RestoreDevice`, since the counts already show that the refused switch falls back to the ordinary restore. That fallback probably sits in `RecoverDevice`, and the existing background case already relies on it. The existing check for no boxes stays at the end of the first test, so it now covers all three frames.

@@ -188,6 +188,20 @@
     EXPECT_EQ(lib.Ops()[0], "IsDeviceLost");
     EXPECT_EQ(lib.Ops()[1], "RestoreDevice");
     EXPECT_EQ(lib.Count("Present"), 1);
+
+    // The next frame asks again, finds the device usable and restores nothing.
+    lib.Clear();
+    EXPECT_EQ(draw->Update(), 1);
+    EXPECT_EQ(lib.Count("IsDeviceLost"), 1);
+    EXPECT_EQ(lib.Count("RestoreDevice"), 0);
+
+    // A second loss is recovered from like the first.
+    lib.lost = 1;
+    lib.Clear();
+    EXPECT_EQ(draw->Update(), 1);
+    EXPECT_EQ(lib.Count("RestoreDevice"), 1);
+    EXPECT_EQ(lib.Count("Present"), 1);
+    EXPECT_EQ(draw->FramesPresented(), 3u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -230,8 +244,20 @@
     EXPECT_EQ(lib.Count("RestoreDevice"), 1);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // In front, the switch itself recovers the device.
+    // In front, but the library refuses the switch: the ordinary restore again, and the display
+    // stays full screen.
     plat::SetActiveWindow(window->Handle());
+    lib.resetDeviceResult = 0;
+    lib.lost = 1;
+    lib.Clear();
+    EXPECT_EQ(draw->Update(), 1);
+    EXPECT_EQ(lib.Count("ResetDevice(800,600,0,0)"), 1);
+    EXPECT_EQ(lib.Count("RestoreDevice"), 1);
+    EXPECT_EQ(lib.Count("Present"), 1);
+    EXPECT_EQ(draw->DisplayMode().FullScreen(), 1);
+
+    // In front and with the library agreeing, the switch itself recovers the device.
+    lib.resetDeviceResult = 1;
     lib.lost = 1;
     lib.Clear();
     EXPECT_EQ(draw->Update(), 1);
